Several checks on the authored content fail without naming the content at fault. When a level does not load, the test reports only that loading returned false, and the captured error lines that may say why are dropped with the log capture. When two vehicles share their handling, or two zombie kinds share a name, shirt colour or build, the failure names the later one but not the one it clashes with. A vehicle lacking its body or its controller does not say which is missing. Make these failures name the culprit, and keep what passes and fails unchanged.

The weakness is in what these checks print, not in what they test. In SetUp, the load is a bare ASSERT_TRUE around LoadNow, so a failure prints the expression and the value false. The fatal failure skips the test body, and TearDown then closes the log capture. StopCapture forgets the kept lines, so any error lines written during loading are gone from the test's report, even though capturing them is the reason the capture starts before the load.

The duplicate checks have a similar gap. handling, names, clothes and builds are sets of bare values, and each check looks only at the bool that insert returns. When insertion fails, the set knows that the value exists but not which vehicle or kind brought it. The person reading the failure has to open the other content files and compare numbers by hand to find the partner of the clash.

For the load, I keep the result in a local, gather the captured lines whose level is Error, and stream them into the assertion. It stays an ASSERT in SetUp, because the tests rely on a loaded level. Printing the lines from TearDown would also work, but then every failing test would print them, including the one that already lists its error lines itself. Attaching them to the failed load keeps cause and symptom in one message. If loading fails and no error line was captured, the message says so, because an empty list after a colon would look like a fault in the test.

For the duplicates, I replace each set with a map from the same key to the name of the first owner. emplace returns an iterator to the existing entry when the key is already there, so the clashing owner comes out of the same call that detects the clash. The alternative is to keep the sets and search the earlier items again after a failure, which needs a second loop and a second copy of the comparison. The keys are the same strings, tuples and pairs of floats, ordered the same way, so exactly the same content passes and fails as before.

Take two zombie kinds that both have a capsule height of 2 and a moveSpeed of 1.5, say ZombieBrute and later ZombieShover. Today the failure says that the insertion was false, with the text "a height or pace of its own" and the trace ZombieShover. With the map, it says that height 2 and speed 1.5 are already those of ZombieBrute, while the trace still gives ZombieShover. If the speeds are 1.5 and 1.6, the keys differ and the check passes both ways.

The load case works the same way. Suppose a level's file has a dangling reference and the loader writes one error line about it. Today the report holds only the false result of LoadNow for that scene. Afterwards it reads that the scene did not load, followed by that line indented below. According to the content loader's own description, its errors name the file, the JSON pointer and what was expected, so that line is probably enough to go straight to the mistake.

The combined check ASSERT_TRUE(body && controller) sits just above the handling check and has the same fault: it prints false for the pair and leaves open whether the RigidBody or the VehicleController is absent. Two ASSERT_NE checks tell them apart, and both pointers are still guarded before they are dereferenced. If both are missing, only the body is reported first, which is acceptable because the test stops there today as well.

A few details follow from this. The file needs the map header, and the comment that speaks of three sets has to speak of maps. The iterator is valid in the passing case too, where it points at the item's own new entry, but the message is streamed only on failure, so an item is never reported as clashing with itself. No new test case is needed, since these are the tests; what matters is that the conditions stay as strict as they are and that valid content still passes silently.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -56,9 +57,15 @@
     Log::StartCapture();
     PhysicsSystem::Install(engine);
     AutoStart::Install(engine);
+    const bool loaded = Scenes::System().LoadNow(GetParam().scene);
+    std::string errors;
+    for (const LogLine& line : Log::Captured())
+      if (line.level == LogLevel::Error) errors += "\n  " + line.text;
+    if (errors.empty()) errors = "\n  (no error line was written)";
     // A fatal failure in SetUp makes the test framework skip the test body, so the tests can rely
     // on a loaded level; TearDown still runs and closes the log capture and the preferences.
-    ASSERT_TRUE(Scenes::System().LoadNow(GetParam().scene));
+    // The captured lines are forgotten there, so the failure carries the error lines itself.
+    ASSERT_TRUE(loaded) << GetParam().scene << " did not load:" << errors;
     // Past the three-second count-down: the wave is out and walking.
     for (int i = 0; i < 60 * 5; ++i) engine.RunFrame(1.0f / 60.0f);
   }
@@ -218,7 +225,8 @@
   // Prices are whole numbers, so below 1 means the first vehicle costs nothing.
   EXPECT_LT(starter.price, 1);
   std::set<std::string> weaponNames;
-  std::set<std::tuple<float, float, float>> handling;
+  // From the handling values to the first vehicle that has them, so a clash can name it.
+  std::map<std::tuple<float, float, float>, std::string> handling;
   int previousPrice = 0;
   for (size_t i = 0; i < list->playerVehicles.size(); ++i) {
     const auto& v = list->playerVehicles[i];
@@ -235,11 +243,15 @@
     EXPECT_LE(v.vehicle->hp, 100.0f) << "health stops at 100 at its first change: more would show, then vanish";
     auto* body = v.vehicle->GetNode().Get<RigidBody>();
     auto* controller = v.vehicle->GetNode().Get<VehicleController>();
-    ASSERT_TRUE(body && controller);
+    ASSERT_NE(body, nullptr) << "no RigidBody on the vehicle's root";
+    ASSERT_NE(controller, nullptr) << "no VehicleController on the vehicle's root";
     // Insertion fails only when all three values match an earlier vehicle's. Two vehicles may
     // share a mass of 1200 as long as their torque or top speed differs.
-    EXPECT_TRUE(handling.insert({body->mass, controller->engineTorque, controller->topSpeed}).second)
-        << "mass, engine and top speed differ from every other vehicle";
+    const auto [sameHandling, ownHandling] =
+        handling.emplace(std::make_tuple(body->mass, controller->engineTorque, controller->topSpeed), name);
+    EXPECT_TRUE(ownHandling) << "mass " << body->mass << ", engine torque " << controller->engineTorque
+                             << " and top speed " << controller->topSpeed << " are already those of "
+                             << sameHandling->second;
     // Each earlier vehicle is compared with the last one alone, so armor need not rise steadily
     // between them, but none may equal the last.
     if (i + 1 < list->playerVehicles.size()) {
@@ -262,29 +274,36 @@
 
 TEST_F(GameLists, SixZombieKindsEachWithItsOwnShapeAndColour) {
   const char* kinds[] = {"ZombieWalker", "ZombieBrute", "ZombieThrower", "ZombieRunner", "ZombieShover", "ZombieCrawler"};
-  std::set<std::string> names;
-  std::set<std::tuple<float, float, float>> clothes;
-  std::set<std::pair<float, float>> builds;
+  // Each map leads from a value to the first kind that has it, so a clash can name that kind.
+  std::map<std::string, std::string> names;
+  std::map<std::tuple<float, float, float>, std::string> clothes;
+  std::map<std::pair<float, float>, std::string> builds;
   for (const char* kind : kinds) {
     SCOPED_TRACE(kind);
     Node* tpl = Resources::Template(kind);
     ASSERT_NE(tpl, nullptr);
     const TQ_Enemy* enemy = tpl->Get<TQ_Enemy>();
     ASSERT_NE(enemy, nullptr);
-    // The three sets persist across the loop, so each kind is compared with all those before it.
-    EXPECT_TRUE(names.insert(enemy->enemyName).second);
+    // The three maps persist across the loop, so each kind is compared with all those before it.
+    const auto [sameName, ownName] = names.emplace(enemy->enemyName, kind);
+    EXPECT_TRUE(ownName) << "the name " << enemy->enemyName << " is already that of " << sameName->second;
     Node* body = tpl->Find("Figure/Body");
     ASSERT_NE(body, nullptr);
     auto* look = body->Get<MeshRenderer>();
     ASSERT_NE(look, nullptr);
     // The colours are compared exactly, and a difference in one channel is enough to tell two
     // shirts apart.
-    EXPECT_TRUE(clothes.insert({look->albedo.r, look->albedo.g, look->albedo.b}).second) << "a shirt of its own colour";
+    const auto [sameShirt, ownShirt] =
+        clothes.emplace(std::make_tuple(look->albedo.r, look->albedo.g, look->albedo.b), kind);
+    EXPECT_TRUE(ownShirt) << "the shirt colour " << look->albedo.r << ", " << look->albedo.g << ", "
+                          << look->albedo.b << " is already that of " << sameShirt->second;
     auto* capsule = tpl->Get<CapsuleCollider>();
     ASSERT_NE(capsule, nullptr);
     // Height and speed count as a pair: two kinds of the same height pass if their speeds differ,
     // and only a match in both fails.
-    EXPECT_TRUE(builds.insert({capsule->height, enemy->moveSpeed}).second) << "a height or pace of its own";
+    const auto [sameBuild, ownBuild] = builds.emplace(std::make_pair(capsule->height, enemy->moveSpeed), kind);
+    EXPECT_TRUE(ownBuild) << "height " << capsule->height << " and speed " << enemy->moveSpeed
+                          << " are already those of " << sameBuild->second;
   }
 }
 
